NoteAppended spells out the same numbering steps twice, once for instance pairs and once for face pairs. If one copy changes without the other, the numbers and their alive marks fall out of step. State the steps once, keeping the numbers, their order and the chained keys unchanged.

NoteAppended walks the entries beyond pairNumbers_.size() and then those beyond faceNumbers_.size(). Both loops do the same bookkeeping: take next_++, push the number onto the list's numbers, and push a 1 onto alive_. Only then do they differ, in which two instances go to Note and in whether kFaceKey is set in the key. The bookkeeping is an invariant of the index, because each number given must have exactly one mark in alive_, at a matching position. With two copies, a later change to how numbers are given has to be made twice, and a miss would probably show up only as a wrong result in some later drop.

I put the shared steps in a local lambda that takes the numbers list to extend and returns the number it gave. Each loop then keeps just what is specific to it: the two instances and the key. A private member function would also work, but it needs a declaration in the class for something that only this function uses. A template over the entry type would have to abstract first/second against instanceA/instanceB as well, which costs more than the two short loops it would replace.

The order of effects matters. The lambda still advances next_ before either push_back, so a failed allocation cannot lead to the same number being given again. Its call is an argument of Note, so the number is recorded before Note runs. Growing the numbers list inside the loop is safe, since i is initialised once and the condition compares it with pairs.size() or faces.size().

Take next_ at 7, two new pairs and one new face pair. The present loops give 7 and 8 to the pairs and 9 to the face pair, whose key is 9 | kFaceKey. They add three marks to alive_ and leave next_ at 10. The new lines give the same values. A test should append both kinds of result, drop a moved instance, and check that the remaining entries keep their order.

@@ -194,18 +194,17 @@
         valid_ = false;  // something removed entries meanwhile: rebuilt at the next drop
         return;
     }
-    for (std::size_t i = pairNumbers_.size(); i < pairs.size(); ++i) {
+    // Gives the next number to a list's first entry without one.
+    const auto giveNumber = [this](std::vector<uint64_t>& numbers) {
         const uint64_t number = next_++;
-        pairNumbers_.push_back(number);
+        numbers.push_back(number);
         alive_.push_back(1);
-        Note(pairs[i].first, pairs[i].second, number);
-    }
-    for (std::size_t i = faceNumbers_.size(); i < faces.size(); ++i) {
-        const uint64_t number = next_++;
-        faceNumbers_.push_back(number);
-        alive_.push_back(1);
-        Note(faces[i].instanceA, faces[i].instanceB, number | kFaceKey);
-    }
+        return number;
+    };
+    for (std::size_t i = pairNumbers_.size(); i < pairs.size(); ++i)
+        Note(pairs[i].first, pairs[i].second, giveNumber(pairNumbers_));
+    for (std::size_t i = faceNumbers_.size(); i < faces.size(); ++i)
+        Note(faces[i].instanceA, faces[i].instanceB, giveNumber(faceNumbers_) | kFaceKey);
 }
 
 void ResultIndex::Rebuild(const std::vector<std::unique_ptr<Vexil_Instance>>& instances,
